When a benchmark database gets a picture for each code, the generator hands every batch to a single encoder run and waits for it, so on a machine with several processor cores the rest of them sit idle. For databases of up to ten million records this rendering is likely most of the waiting. Let a batch be rendered by several encoders side by side, at most one per core, without starting extra ones for a handful of codes. Each record must still get the picture of its own code, a failing encoder must still stop the generation with its error text, and the single shared picture needs just one encoder.

The present renderBatch writes the codes of a batch to codes.txt, starts one QProcess on it and blocks in waitForFinished(-1) until that process ends. write calls it once per batch of up to batchSize codes, which is 10000, and only then builds the records. Whatever the machine offers, one encoder process is at work at a time. The codes of a batch do not depend on each other, so nothing in the work itself requires this order.

The cheapest way to gain time is to split a batch among several processes and leave the rest of the loop alone. I could instead overlap the rendering of one batch with the storing of the one before, but that gives at most two things at once and puts two batches of pictures on the disk. The comment on batchSize says that the limit exists so that the pictures do not pile up there, and splitting inside the batch respects it. Threads are not needed either, because QProcess::start returns while the encoder runs, so one loop can start all the processes and a second loop can wait for them.

The difficulty is the naming. The encoder is told to write p~~~~~.png, and the number is the line number in its own input, so two encoders in one folder would both write p00001.png and both would need codes.txt. I give each encoder a folder of its own inside the temporary directory. The command line then stays exactly as it is, including the output pattern, and I do not have to rely on how the encoder treats other characters in that pattern. QTemporaryDir removes its contents recursively, so the subfolders need no cleaning up of their own.

The number of codes per encoder is the batch count divided by QThread::idealThreadCount(), rounded up, but not less than 250. The rounding up guarantees that there are never more encoders than cores. The lower bound keeps a small batch from starting processes that do almost nothing. The figure 250 is a judgement and not a measurement, and it only affects speed. idealThreadCount() returns one when it cannot tell, and I still clamp it to at least one before dividing.

Take 1000 records on eight cores. Today one encoder gets all 1000 codes, and the picture of code 251 is p00251.png. With the split, the division gives 125, the lower bound raises it to 250, and four encoders run. Code 251 is then line 1 of the second encoder, so its picture is encoder1/p00001.png. A full batch of 10000 on the same machine gives 1250 codes to each of eight encoders, while a last batch of 100 codes goes to one encoder.

takePicture has to find the picture again by the same arithmetic: (n - 1) / perEncoder picks the folder and (n - 1) % perEncoder + 1 the line. Both sides must therefore use the same value. I compute it once per batch in write and pass it to both functions, because the core count can change during a long run when the process's affinity is altered, and asking for it again at each picture could then point to the wrong folder. When the value is left out it is batchSize, which means one encoder for the whole batch. That is what the shared picture needs, so its two calls stay as they are. The static_assert on batchSize also still holds for the names, since an encoder never gets more codes than the batch has.

Failure deserves some care. The condition and the error text remain the ones used today, now applied to each process in the order it was started. If one fails, the AppError leaves the loop and the list of processes is destroyed, which kills those still running and waits for them before the temporary directory goes away. A failure in a later encoder is noticed only once the earlier ones have finished, which costs a little time but loses nothing. waitForFinished also returns false for a process already known to have finished, but QProcess learns that from its own wait or from the event loop, and no event loop runs between starting and waiting.

A QProcess can be neither copied nor moved, so a std::list that constructs each one in place is simpler than a vector of pointers. The function that starts an encoder takes the process by reference, which lets the argument list stand untouched. The comment on batchSize speaks of one encoder run and would become false, so it has to be reworded. Someone running the generator will notice several encoder processes and a higher processor load during rendering, while the records are still stored a batch at a time in the same order.

A test should generate a database whose record count is above 250 and not a multiple of it, on a machine with at least two cores, and check that the records on both sides of a split carry the pictures of their own codes. Comparing them with pictures rendered one code at a time would show any slip in the arithmetic. A second case with an encoder that exits with an error should still end in the AppError that begins with "encoder batch failed: ".

@@ -11,15 +11,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <list>
 
 namespace {
 
-// Codes rendered by one encoder run: ten million pictures never sit on the disk at once.
+// Codes rendered before their records are stored: ten million pictures never sit on the disk at once.
 constexpr int batchSize = 10000;
 
-// Runs the encoder once in batch mode on the codes first .. first + count - 1: one PNG per line,
-// named by its line number within the batch.
-void renderBatch(const QString &encoder, const QString &folder, int first, int count)
+// Fewer codes than this are not worth another encoder process.
+constexpr int minPerEncoder = 250;
+
+// How many codes of a batch each encoder gets: at most one encoder runs per processor core.
+int codesPerEncoder(int count)
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return std::max(minPerEncoder, (count + cores - 1) / cores);
+}
+
+// The folder one encoder of a batch works in; the encoders are numbered from 0.
+QString encoderFolder(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/encoder%1").arg(number);
+}
+
+// Starts one encoder in batch mode on the codes first .. first + count - 1: one PNG per line,
+// named by its line number within this encoder's codes.
+void startEncoder(QProcess &zint, const QString &encoder, const QString &folder, int first, int count)
 {
     QFile input(folder + QStringLiteral("/codes.txt"));
     if (!input.open(QIODevice::WriteOnly))
@@ -27,20 +46,38 @@
     for (int i = first; i < first + count; ++i)
         input.write(LabelDbGenerator::code(i).toUtf8() + '\n');
     input.close();
-    QProcess zint;
     zint.setWorkingDirectory(folder);
     zint.start(encoder,
                {QStringLiteral("-b"), QStringLiteral("58"), QStringLiteral("--height=300"), QStringLiteral("--border=1"),
                 QStringLiteral("--batch"), QStringLiteral("-o"), QStringLiteral("p~~~~~.png"), QStringLiteral("-i"),
                 input.fileName()});
-    if (!zint.waitForFinished(-1) || zint.exitCode() != 0)
-        throw AppError(QStringLiteral("encoder batch failed: ") + QString::fromLocal8Bit(zint.readAllStandardError()));
 }
 
-// The picture of the n-th line (1-based) of the last batch; the file is removed once read.
-QByteArray takePicture(const QString &folder, int n)
+// Renders the codes first .. first + count - 1, each encoder taking perEncoder of them in a folder
+// of its own, all at the same time.
+void renderBatch(const QString &encoder, const QString &folder, int first, int count, int perEncoder = batchSize)
 {
-    QFile file(folder + QStringLiteral("/p%1.png").arg(n, 5, 10, QLatin1Char('0')));
+    std::list<QProcess> encoders; // a QProcess cannot be moved
+    for (int done = 0; done < count; done += perEncoder) {
+        const QString own = encoderFolder(folder, done / perEncoder);
+        if (!QDir().mkpath(own))
+            throw AppError(Msg::unableToCreateFile(own));
+        startEncoder(encoders.emplace_back(), encoder, own, first + done, std::min(perEncoder, count - done));
+    }
+    // When one fails, those still running are killed with the list.
+    for (QProcess &zint : encoders) {
+        if (!zint.waitForFinished(-1) || zint.exitCode() != 0)
+            throw AppError(QStringLiteral("encoder batch failed: ")
+                           + QString::fromLocal8Bit(zint.readAllStandardError()));
+    }
+}
+
+// The picture of the n-th code (1-based) of the last batch, which was rendered with the same
+// perEncoder; the file is removed once read.
+QByteArray takePicture(const QString &folder, int n, int perEncoder = batchSize)
+{
+    QFile file(encoderFolder(folder, (n - 1) / perEncoder)
+               + QStringLiteral("/p%1.png").arg((n - 1) % perEncoder + 1, 5, 10, QLatin1Char('0')));
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(Msg::unableToOpenFile(file.fileName()));
     const QByteArray bytes = file.readAll();
@@ -68,8 +105,9 @@
     // Stored a batch at a time, each committed: memory stays flat however many records are made.
     for (int first = 1; first <= records; first += batchSize) {
         const int count = std::min(batchSize, records - first + 1);
+        const int perEncoder = codesPerEncoder(count);
         if (pictureForEachCode)
-            renderBatch(encoder, pictures.path(), first, count);
+            renderBatch(encoder, pictures.path(), first, count, perEncoder);
         QList<LabelRecord> made;
         made.reserve(count);
         for (int i = first; i < first + count; ++i) {
@@ -78,7 +116,8 @@
                                       .arg((i - 1) / 8 % 100, 2, 10, QLatin1Char('0'));
             made << TestRecords::make(
                 code(i), {QStringLiteral("Box %1").arg(i), shelf}, QString::number(quantity ? quantity(i) : 1),
-                pictureForEachCode ? StoredPicture::fromPngFile(takePicture(pictures.path(), i - first + 1)) : shared);
+                pictureForEachCode ? StoredPicture::fromPngFile(takePicture(pictures.path(), i - first + 1, perEncoder))
+                                   : shared);
         }
         TestRecords::store(store.SQLCon, made);
         if (progress)
